The failure report tests replace the web client and the message boxes, but never the report form itself, although the program lets it be replaced through SetReportPresenter. So nothing here fails if ShowReportList hands a replacement the wrong title, message, owner or rows, calls it for an empty report, or keeps using it after the form is restored. Please cover these cases. Also cover a replacement that knows only the title and message, and one that passes the report on to the real form. No test may leave its replacement installed for the next one.

The fixture already puts stand-ins in two places. It holds a RecordingWebClient and a recorder for messages, and TearDown gives the real web client back with SetWebClient(nullptr). The third replaceable part of this feature is the presenter that shows the report. The fixture holds no stand-in for it, and TearDown does not restore it.

That matters because ShowReportList is the function that chooses between the real form and a replacement. The program declares SetReportPresenter for that purpose, with nullptr meaning that the form comes back. If ShowReportList passed the message as the title, or dropped the owner on the way to a replacement, a test that looks only at the real form might notice part of it, but the contract with a replacement would remain unchecked.

I start with a recording presenter, written in the same style as RecordingWebClient. It stores the title, message, owner and rows of each report in one struct, so a test can check that they arrive together. A bare call counter would be shorter, but it would accept a report with the wrong owner or with no rows.

The rows need care. ReportRows returns a reference to the shared list, and closing the form empties that list. The recorder therefore copies the rows at the moment of the call. If it kept a reference or a pointer, a test that reads the record after closing the form would find an empty list and blame the wrong code.

ReportPresenter has two showReport overloads, one without an owner and one with it. The recorder overrides both, and the shorter one forwards to the longer one with nullptr. This way a report is recorded exactly once whichever overload ShowReportList calls, and a call that loses the owner shows up as a null owner instead of a missing record.

The base class also implements the overload with the owner by dropping the owner and calling the shorter overload. A replacement that overrides only the shorter one depends on that default. I want a second, very small presenter for this case, because the recorder overrides both overloads and so never runs the default. It needs a using declaration for showReport, so that its single override does not hide the inherited overload.

A concrete example is a report with two rows, c.bmp with the reason "File format not supported!" and d.gif with the reason "its not Animated GIF". It is shown with the title "Failed", the message "Failed to import files!" and owner_ as the owner. At present the fixture has no presenter that could receive it, so no expectation on this handover can be written. With the recorder installed, reports has size 1, its owner is &owner_, and its rows hold c.bmp first and d.gif second, each with its own reason.

I give these two rows different reasons on purpose. With equal reasons, a mix-up between the rows would pass unnoticed. The same test expects Form() to be nullptr and owner_ to stay enabled, because disabling the owner is the job of the real form, and that form does not open here.

The empty report is the opposite example. With no rows, ShowReportList must not reach the replacement, so reports stays empty and Form() is nullptr. The program documents that a report is shown only when it has rows. That check probably sits in ShowReportList itself, ahead of the presenter, and the new case pins it there: if the check moved into the real form, a replacement would begin to receive empty reports.

Restoring the form needs a case of its own. The test sends one report to the recorder, calls SetReportPresenter(nullptr), and shows a second report. The recorder must still hold one report, and the real form must be visible with two items in View_ListBox. Between the two reports the test calls ClearReportList, because the recorder does not empty the shared list as the form does on closing. Without that call, the rows of the first report could still be in the list and the count would be unclear.

The last case is a replacement that records the report and then lets the real form show it. I make this a passOn flag on the recorder, off by default, which calls StandardReportPresenter with the same title, message and owner. The alternative is a third presenter type, but it would repeat all of the recording code for one extra call.

In that case the form must behave as usual. The owner is disabled while the form is open, and a click on Cmd_Panels_0 closes the form, enables the owner and empties the shared list. After that the recorder still holds two rows, which also confirms that its copy does not depend on the shared list.

For cleanup I prefer TearDown to a reset at the end of each test. An ASSERT that fails leaves the test body early, so a reset on the last line would be skipped and the global pointer would outlive the fixture. TearDown still runs in that situation. Both presenters are fixture members, so they are still alive when TearDown calls SetReportPresenter(nullptr), and later tests start with the real form again.

I leave one thing unpinned: which widget a presenter receives when ShowReportList gets no owner. That depends on the active window, which can differ between desktop platforms in a test run, so every new case passes &owner_ explicitly. The comment at the top of the file also needs a sentence on replacement presenters, since it describes the stand-ins for the web client and messages only. No program code has to change, because the new cases use functions that the program already declares.

@@ -4,7 +4,8 @@
  * ShowReportList on a top-level form named frmReportList. That form disables its owner while open,
  * and each way of closing it checked here re-enables the owner and empties the shared row list.
  * The web client is replaced by a recording fake, so Send produces a URL the test can read, and
- * messages go to a recorder.
+ * messages go to a recorder. Where a test installs a report presenter of its own, ShowReportList
+ * hands the report to that presenter instead of the form.
  */
 #include "shell/ProductConstants.hpp"
 #include "shell/ReportList.hpp"
@@ -76,6 +77,37 @@
     }
 };
 
+// Stands in for the report form. It records each report with a copy of its rows, because closing
+// the real form empties the shared list, and hands the report on to that form if passOn is set.
+struct RecordingReportPresenter : shell::ReportPresenter {
+    struct Report {
+        QString title;
+        QString message;
+        QWidget* owner;
+        QList<shell::ReportRow> rows;
+    };
+    QList<Report> reports;
+    bool passOn = false;
+    void showReport(const QString& title, const QString& message) override {
+        showReport(title, message, nullptr);
+    }
+    void showReport(const QString& title, const QString& message, QWidget* owner) override {
+        reports << Report{title, message, owner, shell::ReportRows()};
+        if (passOn) {
+            shell::StandardReportPresenter().showReport(title, message, owner);
+        }
+    }
+};
+
+// Overrides only the call without an owner, so it relies on the base class to drop the owner.
+struct TextOnlyReportPresenter : shell::ReportPresenter {
+    QStringList texts;
+    using shell::ReportPresenter::showReport;
+    void showReport(const QString& title, const QString& message) override {
+        texts << title << message;
+    }
+};
+
 class ReportFormTest : public shell_test::ApplicationTest {
   protected:
     void SetUp() override {
@@ -90,6 +122,8 @@
         owner_.show();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave a presenter behind.
+        shell::SetReportPresenter(nullptr);
         shell::SetWebClient(nullptr);
         shell::LoadAppConstants();
         // Any report form still open is closed and deferred deletions are run, so a form left by
@@ -119,6 +153,9 @@
 
     QWidget owner_;
     RecordingWebClient web_;
+    // Neither presenter is installed until a test calls SetReportPresenter.
+    RecordingReportPresenter reports_;
+    TextOnlyReportPresenter textOnly_;
     shell_test::RecordingMessages messages_;
     // messages_ is declared before scoped_, so the recorder already exists when ScopedMessages is
     // built around it, and it outlives that object.
@@ -129,6 +166,13 @@
     shell::ShowReportList("Failed", "Failed to import files!", &owner_);
     EXPECT_EQ(Form(), nullptr);
     EXPECT_TRUE(owner_.isEnabled());
+}
+
+TEST_F(ReportFormTest, EmptyReportDoesNotReachAReplacement) {
+    shell::SetReportPresenter(&reports_);
+    shell::ShowReportList("Failed", "Failed to import files!", &owner_);
+    EXPECT_TRUE(reports_.reports.isEmpty());
+    EXPECT_EQ(Form(), nullptr);
 }
 
 TEST_F(ReportFormTest, ShowsRowsAndKeepsTheOwnerDisabledUntilOk) {
@@ -151,6 +195,36 @@
     EXPECT_TRUE(owner_.isEnabled());
     EXPECT_TRUE(shell::ReportRows().isEmpty());
     EXPECT_TRUE(web_.urls.isEmpty());
+}
+
+TEST_F(ReportFormTest, ReplacementGetsTheReportInsteadOfTheForm) {
+    shell::SetReportPresenter(&reports_);
+    // The reasons differ, so a reason that lands on the wrong row is noticed.
+    shell::AddReportItem("c.bmp", "File format not supported!");
+    shell::AddReportItem("d.gif", "its not Animated GIF");
+    shell::ShowReportList("Failed", "Failed to import files!", &owner_);
+    ASSERT_EQ(reports_.reports.size(), 1);
+    const RecordingReportPresenter::Report report = reports_.reports[0];
+    EXPECT_EQ(report.title, "Failed");
+    EXPECT_EQ(report.message, "Failed to import files!");
+    EXPECT_EQ(report.owner, &owner_);
+    ASSERT_EQ(report.rows.size(), 2);
+    EXPECT_EQ(report.rows[0].fileName, "c.bmp");
+    EXPECT_EQ(report.rows[0].reason, "File format not supported!");
+    EXPECT_EQ(report.rows[1].fileName, "d.gif");
+    EXPECT_EQ(report.rows[1].reason, "its not Animated GIF");
+    // Disabling the owner is the form's work, and the form does not open.
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_TRUE(owner_.isEnabled());
+}
+
+TEST_F(ReportFormTest, ReplacementWithoutAnOwnerStillGetsTitleAndMessage) {
+    shell::SetReportPresenter(&textOnly_);
+    ShowTwoRows();
+    ASSERT_EQ(textOnly_.texts.size(), 2);
+    EXPECT_EQ(textOnly_.texts[0], "Failed");
+    EXPECT_EQ(textOnly_.texts[1], "Failed to import files!");
+    EXPECT_EQ(Form(), nullptr);
 }
 
 TEST_F(ReportFormTest, CloseBoxOrEscapeEmptiesTheListAndEnablesTheOwner) {
@@ -234,4 +308,32 @@
     EXPECT_EQ(messages_.messages[0].text, "Thank you.");
 }
 
+TEST_F(ReportFormTest, RestoredFormShowsTheNextReport) {
+    shell::SetReportPresenter(&reports_);
+    ShowTwoRows();
+    ASSERT_EQ(reports_.reports.size(), 1);
+    shell::SetReportPresenter(nullptr);
+    // The recorder does not empty the shared list as the form does on closing.
+    shell::ClearReportList();
+    ShowTwoRows();
+    EXPECT_EQ(reports_.reports.size(), 1);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->findChild<QListWidget*>("View_ListBox")->count(), 2);
+}
+
+TEST_F(ReportFormTest, ReplacementCanPassTheReportOnToTheForm) {
+    reports_.passOn = true;
+    shell::SetReportPresenter(&reports_);
+    ShowTwoRows();
+    ASSERT_EQ(reports_.reports.size(), 1);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_FALSE(owner_.isEnabled());
+    Form()->findChild<QPushButton*>("Cmd_Panels_0")->click();
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_TRUE(shell::ReportRows().isEmpty());
+    // The recorded rows are a copy, so they outlast the shared list.
+    EXPECT_EQ(reports_.reports[0].rows.size(), 2);
+}
+
 }  // namespace
